onlyDragRepaints can reach the wrong verdict. A paint left over from showing the overlay or from the preparatory drag may be counted as the tested event's own. The press and release rows also pass when the counter has seen no paint at all, and they never look at the stored points, although their names speak of them. When a check fails, measure mode stays on for the next row. Each row should judge just its own event, check both stored points as well as the repaint, and leave measure mode off whether it passes or fails.

The test shows the overlay by checking the measure box, draws a first arrow from (40, 30) to (40, 120), runs the event queue twice and then installs a PaintCounter. After that it sends one mouse event at (70, 60) and looks at the count. The comment above the two processEvents calls says that the showing and the drag have repainted by now, but no line verifies it. The verdict of all three rows rests on that assumption.

If one of those earlier paints arrives late, the count is wrong in both directions. In the drag row, a single leftover paint makes counter.paints 1, so QTRY_VERIFY(counter.paints > 0) passes even if the tested move repaints nothing. In the press and release rows, the same leftover paint makes QCOMPARE(counter.paints, 0) fail, although the overlay behaves correctly.

The two rows that expect zero have a second weakness. Zero is also what the counter shows when no paint event reaches it at all, for instance because the overlay is exposed but not painting. Nothing in those rows shows that the counter could have seen a paint, so a zero there proves less than it seems to.

The third weakness lies in the row names. One says that a press stores the start only, another that a release changes nothing, yet only paints are counted. Suppose a release stored its position as the drag point without asking for a repaint. The end would move from (40, 120) to (70, 60), the count would stay 0, and the row would pass today.

Finally, the measure box is unchecked in the last statement of the test. QVERIFY, QCOMPARE and QTRY_VERIFY return from the function when they fail, so a failing row never gets there. The next row then calls setChecked(true) on a box that is already checked, which changes no state, and the overlay is not shown afresh. One failure therefore alters the conditions of the row after it.

For the leftover paints, I install the counter before the first press and drag instead of after them. The test then waits until at least one paint has been counted, which shows that the overlay is painting and that the filter works. This cannot stall on a correct overlay, because a drag on the shown overlay is just what the drag row already expects to repaint.

Once that first paint is in, the remaining ones have to drain before the count returns to 0. I give PaintCounter a settle method that handles events for 20 ms at a time and returns true after the first round without a new paint. It gives up after 50 rounds and returns false, so an overlay that paints continually fails the row instead of hanging it. A longer fixed sleep would be simpler, but it would cost every row the full time and still could not tell whether paints were continuing.

The same method suits the rows that expect no repaint. Today they run the queue twice and compare. With settle, events are handled for at least 20 ms before the comparison, so a repaint that is queued slightly later is still caught. This makes the check stricter. It cannot exclude a paint that arrives after a quiet round, but it replaces an unchecked assumption with a condition that the test observes.

For the stored points, I add two columns, storesStart and storesEnd, beside repaints. The press row has true and false, the drag row false and true, and the release row false for both. Right after sendEvent the test compares both points: one that the event stores must equal (70, 60), and the other must equal its value from just before the event. In the hypothetical release above, the end comparison now sees (70, 60) against (40, 120) and fails.

I read the earlier points from the overlay rather than writing (40, 30) and (40, 120) into the rows. The overlay's header says that it forgets its arrow when its size changes, and a late layout step while the events settle could trigger that. The row is about what the tested event changes, so the right reference is the state immediately before it. Both the drawn points and the forgotten state at 0 differ from (70, 60), so a wrongly stored point shows up either way.

The comparison of the points comes before any further event handling. sendEvent delivers synchronously, so the handler has finished when it returns, and nothing else can move the points in between. Waiting for the repaint first would let unrelated events run before the points are read.

To switch measure mode off, I use Qt Test's cleanup slot, which runs after every data row, including one that has failed. A guard object inside onlyDragRepaints would also work, but init already resets the coordinates per row, so a matching slot on the other side follows the structure that is there. For the tests that never check the box, setChecked(false) has no effect. The slot also verifies that the overlay is hidden, which is what the overlay's header promises when measuring is switched off.

Because cleanup needs the checkbox, it becomes a member that initTestCase looks up and verifies next to the overlay. At present the test dereferences the findChild result unchecked, so a renamed checkbox would crash it instead of failing with a message. The comment about borrowed pointers has to count three of them now. The counter needs no such care: it is a QObject, and Qt drops a destroyed object from the filter list, so an early return leaves no dangling filter.

On the present overlay, the three rows should come out as follows. A press leaves the start at (70, 60), the end unchanged and no paints. A move leaves the start unchanged, the end at (70, 60) and at least one paint. A release changes neither point and causes no paint, since the overlay's header declares handlers only for press, move and paint. The existing expectations about repaints all remain, and no other test in the class depends on the measure box being checked.

@@ -123,6 +123,18 @@
 {
 public:
     int paints = 0;
+    // Handles events until a round of 20 ms brings no new paint. Returns false when paints are
+    // still coming after 50 rounds.
+    bool settle()
+    {
+        for (int round = 0; round < 50; ++round) {
+            const int before = paints;
+            QTest::qWait(20);
+            if (paints == before)
+                return true;
+        }
+        return false;
+    }
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Paint)
@@ -153,6 +165,8 @@
     void cleanupTestCase();
     // Qt Test calls this before each data row too, not just before each test.
     void init();
+    // Called after each data row, also after one that failed.
+    void cleanup();
 
     void construction();
     void mouseEventsStoreRoundedPoints_data();
@@ -171,10 +185,12 @@
     void drag(QPointF to);
     QImage render() const;
 
-    // The window owns the plot and the overlay, so the other two pointers are only borrowed.
+    // The window owns the plot, the overlay and the measure box, so the other three pointers are
+    // only borrowed.
     MainWindow *window = nullptr;
     QCustomPlot *plot = nullptr;
     LayerWidget *overlay = nullptr;
+    QCheckBox *measure = nullptr;
 };
 
 void TestLayerWidget::initTestCase()
@@ -188,6 +204,8 @@
     // it.
     overlay = window->findChild<LayerWidget *>();
     QVERIFY(overlay);
+    measure = window->findChild<QCheckBox *>("checkBoxMesure");
+    QVERIFY(measure);
     // The window places the overlay over the plot shortly after it is built.
     QTRY_COMPARE(overlay->size(), plot->size());
     // The rows use fixed positions up to x = 300 and y = 230, which must fall inside the overlay.
@@ -204,6 +222,14 @@
     // All four coordinates at 0 is the overlay's empty state, so no row sees the arrow of the one
     // before.
     overlay->x1 = overlay->y1 = overlay->x2 = overlay->y2 = 0;
+}
+
+void TestLayerWidget::cleanup()
+{
+    // A failed check returns from its test at once, so measure mode is switched off here and not
+    // at the end of the test that needs it. Without measure mode on, this changes nothing.
+    measure->setChecked(false);
+    QVERIFY(overlay->isHidden());
 }
 
 void TestLayerWidget::press(QPointF at)
@@ -491,30 +517,37 @@
 void TestLayerWidget::onlyDragRepaints_data()
 {
     QTest::addColumn<QEvent::Type>("type");
+    QTest::addColumn<bool>("storesStart");
+    QTest::addColumn<bool>("storesEnd");
     QTest::addColumn<bool>("repaints");
 
-    QTest::newRow("press stores the start only") << QEvent::MouseButtonPress << false;
-    QTest::newRow("drag repaints") << QEvent::MouseMove << true;
-    QTest::newRow("release changes nothing") << QEvent::MouseButtonRelease << false;
+    QTest::newRow("press stores the start only") << QEvent::MouseButtonPress << true << false << false;
+    QTest::newRow("drag repaints") << QEvent::MouseMove << false << true << true;
+    QTest::newRow("release changes nothing") << QEvent::MouseButtonRelease << false << false << false;
 }
 
 void TestLayerWidget::onlyDragRepaints()
 {
     QFETCH(QEvent::Type, type);
+    QFETCH(bool, storesStart);
+    QFETCH(bool, storesEnd);
     QFETCH(bool, repaints);
 
-    QCheckBox *measure = window->findChild<QCheckBox *>("checkBoxMesure");
     // A hidden widget gets no paint events, so the overlay has to be on screen for this test.
+    // cleanup() switches measure mode off again.
     measure->setChecked(true);
     QVERIFY(QTest::qWaitForWindowExposed(overlay));
+    PaintCounter counter;
+    overlay->installEventFilter(&counter);
     press(QPointF(40, 30));
     drag(QPointF(40, 120));
-    // The showing and the drag have repainted by now.
-    QCoreApplication::processEvents();
-    // Handling one round of events can queue more, so a second round runs before counting starts.
-    QCoreApplication::processEvents();
-    PaintCounter counter;
-    overlay->installEventFilter(&counter);
+    // A first paint must be seen, or a count of zero further down would mean nothing.
+    QTRY_VERIFY(counter.paints > 0);
+    // What the showing and this drag still have queued must not count for the event under test.
+    QVERIFY(counter.settle());
+    counter.paints = 0;
+    const QPoint startBefore(overlay->x1, overlay->y1);
+    const QPoint endBefore(overlay->x2, overlay->y2);
 
     // Away from the last drag point (40, 120), so the move really changes the arrow.
     const QPointF at(70, 60);
@@ -524,18 +557,18 @@
                       type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(overlay, &event);
+    // Compared before any other event runs, so only the event under test can have moved a point.
+    QCOMPARE(QPoint(overlay->x1, overlay->y1), storesStart ? at.toPoint() : startBefore);
+    QCOMPARE(QPoint(overlay->x2, overlay->y2), storesEnd ? at.toPoint() : endBefore);
     if (repaints) {
         QTRY_VERIFY(counter.paints > 0);
     } else {
         // A repaint may be queued rather than immediate, so zero means something only after the
         // queue has run.
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
+        QVERIFY(counter.settle());
         QCOMPARE(counter.paints, 0);
     }
     overlay->removeEventFilter(&counter);
-    // Puts the measure box back for the next row.
-    measure->setChecked(false);
 }
 
 QTEST_MAIN(TestLayerWidget)
